The run loop tests do not exercise background work that is queued to wait for an idle loop. If such work started running ahead of ordinary posted work, these tests would not notice, and the interface could stall. Cover that ordering, including between consecutive slices of background work.

The comment at the top describes work as queued with `post()` or `performAtEndOfTurn()`, and that matches what the tests exercise. `RunLoop` also offers `postWhenIdle()`, which promises to run its action once nothing more urgent is ready. It exists for background work done in slices, which runs before default-priority idle work such as laying out a long text. If it degraded into a plain `post()`, the work would still run, only too early, so an order comparison is the way to catch the mistake.

One idle action queued after one posted action would prove nothing, because first-in, first-out order gives the same result. I therefore queue the idle slice first and the ordinary work second. The first slice then does the same again: it queues the second slice before it posts ordinary work. This matches the intended use, where a slice requeues itself and more urgent work arrives in the meantime.

With the documented priorities, the order is "posted", "slice 1", "posted by slice 1", "slice 2". If `postWhenIdle()` behaved like `post()`, I would expect "slice 1", "posted", "slice 2", "posted by slice 1", so both pairs would be reversed and the comparison would fail. A single `runPending()` is enough to drain everything, because it also dispatches work that the dispatched work makes ready. That matters because the closures capture `order` by reference and the loop is shared between tests, so no slice may remain queued when the test returns.

I compare only against posted work. The header also ranks idle actions against input, timers, window redraws and idle work of the default priority, but checking those would need GLib or GTK sources set up directly, which goes beyond this test. The work runs on the test's own thread, which fits the rule that `postWhenIdle()` is for the main thread only. The top comment has to name `postWhenIdle()` too, otherwise its account of how work is queued becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the main run loop from the test's own thread and compares the order in which queued work
- * ran. Work is queued with post() or performAtEndOfTurn() and runs only once runPending(), run()
- * or runUntil() turns the loop. The tests share the loop that RunLoop::main() returns, so each one
- * drains what it queued before the locals captured by reference go out of scope.
+ * ran. Work is queued with post(), postWhenIdle() or performAtEndOfTurn() and runs only once
+ * runPending(), run() or runUntil() turns the loop. The tests share the loop that RunLoop::main()
+ * returns, so each one drains what it queued before the locals captured by reference go out of
+ * scope.
  */
 #include "platform/foundation/RunLoop.hpp"
 
@@ -68,6 +69,22 @@
     loop.cancel(12345); // unknown ids are ignored
 }
 
+TEST(RunLoop, IdleWorkLetsPostedWorkGoFirstBeforeEachSlice) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<std::string> order;
+    // Each slice is queued ahead of the posted work it competes with, so running the work in the
+    // order it was queued would put the slice first.
+    loop.postWhenIdle([&] {
+        order.push_back("slice 1");
+        loop.postWhenIdle([&] { order.push_back("slice 2"); });
+        loop.post([&] { order.push_back("posted by slice 1"); });
+    });
+    loop.post([&] { order.push_back("posted"); });
+    loop.runPending();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"posted", "slice 1", "posted by slice 1", "slice 2"}));
+}
+
 TEST(RunLoop, RunReturnsWhenQuitAndRunsNest) {
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> order;
